The joystick tests spell out the locale-dependent position text in two different ways, once as a pair of complete strings and once by swapping the separator. Both position checks should build their expected text by one shared rule, so that a change to the label's format is made in one place. What the tests check must stay the same.

Two tests compare `lb_POS` with a text that depends on `dezimalkomma()`, and each handles that in its own way. The deflection test chooses between the finished strings "0,000 mm" and "0.000 mm". `DecimalsFollowTheCountSize` appends " mm" to the table text and then replaces the point with a comma if the locale asks for one. The rule is the same in both: a number, the locale's separator, and the unit. A new unit text or separator rule would therefore have to be written twice, in two forms that do not look alike.

I put the rule into a static helper, `positionText`, in the `JoystickTest` fixture. It takes the number with a decimal point and returns the label text. Both parameterised fixtures derive from `JoystickTest`, so they can call it directly. The replace form is the one to keep, because the factor table already holds its numbers with a point, whereas the two-string form would need a second column there. I keep asking `dezimalkomma()` instead of a `QLocale`, since that is what both checks ask today, and a second source for the separator could disagree with it.

The expected values do not change. With a comma locale, the deflection check expects "0,000 mm" now, and `positionText("0.000")` gives "0,000 mm" as well. With a point locale both forms give "0.000 mm". For the factor 2000.0 the table text "12.5000" becomes "12,5000 mm" or "12.5000 mm", before and after. The helper replaces the separator before it appends the unit, while the present code does it afterwards. That makes no difference, because " mm" contains no point.

The helper only returns a string, and the `EXPECT_EQ` calls stay in the tests. A failure is therefore still reported at the line of the check that failed, and the factor check keeps `motorFactorValue` in its message. No new test case is needed, since the two existing checks exercise the helper in whichever locale the suite runs.

@@ -63,6 +63,15 @@
         joystick.Timer2_Timer();
     }
     QStringList receivedLines(const QString& a) { return bank.unit(a).received(); }
+    // The position label's text for `number`, which is given with a decimal point: the number with
+    // the locale's decimal separator, and the unit.
+    static QString positionText(const char* number)
+    {
+        QString text = QString::fromLatin1(number);
+        if (dezimalkomma())
+            text.replace(QLatin1Char('.'), QLatin1Char(','));
+        return text + QStringLiteral(" mm");
+    }
     // An axis pair running with its motor factors read.
     void whileRunning()
     {
@@ -152,7 +161,7 @@
     EXPECT_EQ(joystick.lb_Vneg[1].text, QString::fromLatin1(a.Vneg));
     EXPECT_EQ(joystick.lb_Vpos[1].text, QString::fromLatin1(a.Vpos));
     // Unit 02's position reads 0, shown with three decimals and the locale's decimal separator.
-    EXPECT_EQ(joystick.lb_POS[1].text, dezimalkomma() ? QStringLiteral("0,000 mm") : QStringLiteral("0.000 mm"));
+    EXPECT_EQ(joystick.lb_POS[1].text, positionText("0.000"));
 }
 
 // "80" sets neg to -127 and shows the deflection on the negative side, "03" sets pos to 3 and
@@ -179,10 +188,7 @@
     bank.axis(QStringLiteral("01")).setPosition(25000);
     whileRunning();
     tick();
-    QString expectedText = QString::fromLatin1(text) + QStringLiteral(" mm");
-    if (dezimalkomma())
-        expectedText.replace(QLatin1Char('.'), QLatin1Char(','));
-    EXPECT_EQ(joystick.lb_POS[0].text, expectedText) << motorFactorValue;
+    EXPECT_EQ(joystick.lb_POS[0].text, positionText(text)) << motorFactorValue;
 }
 
 // The test names come from the factor's integer part, for example Factor10001, so every row gets
